When a check in the panel rule tests fails, the output often does not say which case failed. The upper test table leaves out the box, and its comment promises that the million-digit cases will not flood the output, yet a failing one still prints the whole number. An empty input gives a blank label in the minus, tag token and batch number tests, and the caret test gives no label. Make these failures identify their case in a short, readable message, with every comparison as strict as it is now.

The tables in these tests are checked in loops, so a failure's line number is the same for every row of a table. The streamed message is therefore what tells me which row broke. In five of the loops that message is incomplete, blank for some input or missing, and in one of them the comment describes behaviour the code does not have.

The worst case is `UpperTestAlone`. Its comment says that only the first 20 characters go into the message, so the million-digit cases do not flood the output. The streamed part is indeed `c.text.left(20)`, but `EXPECT_EQ` also prints both compared values when they differ. `test_support.h` supplies a `PrintTo` for `QString` that writes the whole string, so the shortening applies only to the label and not to the values above it.

Take the row with `kCropNumberRule` and `millionDigits`, whose expected text is `millionDigits` itself. Suppose `upperCorrected` wrongly returned "999999999" there. Under the present lines the failure prints the expected side in full, which is one million sevens, and then the label of twenty sevens. The useful part, the short wrong result, is easy to lose next to that.

The label has a second gap. `millionDigits` is the text of two rows, one with `kEnumStartRule` and one with `kCropNumberRule`, and both produce the same twenty sevens. Likewise "1000000" under `kEnumStepRule` gives a label that names no rule. The reader has to go back to the table and match text and expectation by hand, although the rule is exactly what distinguishes these rows.

The three tables of string literals have a smaller form of the same problem. `MinusRule`, `TagTokenOfAnItem` and `BatchStartAndCountFromAnyText` stream the bare input, so the row with "" adds an empty label. In the batch table this is really ambiguous, because "0", "-5", "", "abc", "-0.5" and "-9223372036854775809" all expect 0. A blank label there looks like a forgotten message rather than an empty input.

`KeptCaretFitsTheText` streams nothing at all. Its comment is right that checking each member separately names the member that differs, but the row stays unknown. An expected `selectionLength` of 0 occurs in four of the six rows, and an expected `cursor` of 8 occurs in two. A failure on either value does not tell me which kept caret and text length led to it.

For the upper test I want the comparison on the full strings and the output on shortened ones. I considered comparing shortened strings with `EXPECT_EQ`, but that would weaken the check, since a wrong digit far into the million would pass. So the loop stores the result in `got`, checks `got == c.left` with `EXPECT_TRUE`, and writes the input, the result and the expected text into the message itself. `EXPECT_TRUE` prints only the expression and the boolean, so no long string gets out by that path.

Another option is to change `PrintTo` in the shared test header so that it cuts long strings. I reject it because other tests include that header, and some of them probably rely on seeing a whole path or text when a comparison fails. The excessive length is a property of this one table, so the remedy belongs in this file, in a small helper in an anonymous namespace.

The helper, `shownText`, puts the text in quotes and returns it whole up to 20 characters. A longer text becomes its first 20 characters, then an ellipsis and its full length in characters. The length matters because a prefix alone can hide a difference: a text of 400 nines and one of 401 nines share their first 20 characters. It does not reveal a difference in the middle of two equally long texts, but the check still fails in that case, and the box and the input still identify the row.

With that helper, the crop count example reads quite differently. The message begins with `txtCropNumber`, then twenty sevens in quotes with "(1000000 characters)", then `gives "999999999" instead of` and the same shortened form of the expected text. If the enum start row with the same input kept its text, the message would begin with `txtEnumStart` and end with "999999999". The two rows can no longer be confused.

The box name becomes the first member of the `Case` struct in the upper test and only labels a failure, while `rule` still decides the result. I prefer a plain string to deriving a name from the rule, because `LeaveRule` has no name member and two rules can hold identical values, as `kAddPosRule` and `kCropPosRule` do. All 22 rows get a label, and their rules, texts and expected results stay as they are.

For the literal tables I stream the input between quote characters instead of calling `shownText`. Those inputs are short, and cutting an item such as "Number of Dirs. in Dir. & SubDirs  <SDIRDIRS>" at 20 characters would remove the very tag that the check is about. There `EXPECT_EQ` can stay, because printing both values in full is helpful at that size. An empty input then appears as a pair of quotes.

In the caret loop a `SCOPED_TRACE` at the top of the body covers all three expectations, so I do not have to repeat the same message on each. It gives the kept cursor, the selection's start and length, and the text length. For the fourth row it reads "caret 9, selection from 6 with length 4, text length 8", and the failing member is still named by its own `EXPECT_EQ`. The trace ends with each iteration, so it cannot label a later row.

Failure text is only seen when something is already wrong, which is how the false comment could go unnoticed. A short test should therefore pin down `shownText` itself: an empty text gives a pair of quotes, a short text and one of exactly 20 characters stay whole, and both 21 and one million characters give the 20-character start with the length. The boundary pair at 20 and 21 guards the comparison in the helper. The rule functions are not touched, so the existing checks have to pass exactly as before.

@@ -1,6 +1,33 @@
 // The option panels' input rules, one table per rule.
 #include "mainwindow/panelrules.h"
 #include "test_support.h"
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so an empty one is seen, and one of more than
+// 20 characters as its first 20 and its length.
+std::string shownText(const QString& text)
+{
+    constexpr int kShown = 20;
+    if (text.size() <= kShown)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kShown).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
+
+// The failure messages' own form of a text, which no passing test would show to be wrong.
+TEST(PanelRules, TextInAFailureMessage)
+{
+    const std::string start = '"' + std::string(20, '7') + '"';
+    EXPECT_EQ(shownText(QString()), "\"\"");
+    EXPECT_EQ(shownText(QString(3, u'7')), "\"777\"");
+    EXPECT_EQ(shownText(QString(20, u'7')), start);
+    EXPECT_EQ(shownText(QString(21, u'7')), start + "... (21 characters)");
+    EXPECT_EQ(shownText(QString(1000000, u'7')), start + "... (1000000 characters)");
+}
 
 // Each box's rule as applied when the user leaves it, with the text typed and the text the box
 // then holds.
@@ -76,6 +103,7 @@
     // The text is a QString rather than a literal, so the table can hold the generated
     // million-digit and padded strings.
     struct Case {
+        const char* box; // only labels a failure
         const LeaveRule& rule;
         QString text;
         QString left;
@@ -87,33 +115,36 @@
     // Only a value above the highest is brought down, and a negative one of any size is left
     // alone.
     const Case cases[] = {
-        {kEnumStartRule, "1000000000", "999999999"},
-        {kEnumStartRule, "999999999", "999999999"},
-        {kEnumStartRule, "-1000000000", "-1000000000"},
-        {kEnumStartRule, "", ""},
-        {kEnumStartRule, millionDigits, "999999999"},
-        {kEnumStepRule, "1000000", "999999"},
-        {kEnumStepRule, "-1000000", "-1000000"},
-        {kEnumZerosRule, "33", "32"},
-        {kEnumZerosRule, "-3", "-3"},
-        {kNormalizeRule, "100", "99"},
-        {kNormalizeRule, "abc", "abc"},
-        {kEnumStartRule, QString(1001, u'0') + "5", QString(1001, u'0') + "5"},
-        {kEnumStepRule, "-" + QString(400, u'9'), "-" + QString(400, u'9')},
-        {kEnumStepRule, QString(400, u'9'), "999999"},
-        {kAddPosRule, "1000", "1000"}, // positions and crop count: no upper test
-        {kAddPosRule, "-5", "-5"},
-        {kCropPosRule, "5000x", "5000x"},
-        {kCropNumberRule, "5000", "5000"},
-        {kCropNumberRule, millionDigits, millionDigits},
-        {kCropNumberRule, "0", "0"},
-        {kCropNumberRule, "", ""},
-        {kReplaceNumberRule, "5000", "5000"}, // no upper test
-    };
-    // Only the first 20 characters go into the message, so the million-digit cases do not flood
-    // the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(upperCorrected(c.text, c.rule), c.left) << c.text.left(20).toStdString();
+        {"txtEnumStart", kEnumStartRule, "1000000000", "999999999"},
+        {"txtEnumStart", kEnumStartRule, "999999999", "999999999"},
+        {"txtEnumStart", kEnumStartRule, "-1000000000", "-1000000000"},
+        {"txtEnumStart", kEnumStartRule, "", ""},
+        {"txtEnumStart", kEnumStartRule, millionDigits, "999999999"},
+        {"txtEnumStep", kEnumStepRule, "1000000", "999999"},
+        {"txtEnumStep", kEnumStepRule, "-1000000", "-1000000"},
+        {"txtEnumZeros", kEnumZerosRule, "33", "32"},
+        {"txtEnumZeros", kEnumZerosRule, "-3", "-3"},
+        {"txtNormalize", kNormalizeRule, "100", "99"},
+        {"txtNormalize", kNormalizeRule, "abc", "abc"},
+        {"txtEnumStart", kEnumStartRule, QString(1001, u'0') + "5", QString(1001, u'0') + "5"},
+        {"txtEnumStep", kEnumStepRule, "-" + QString(400, u'9'), "-" + QString(400, u'9')},
+        {"txtEnumStep", kEnumStepRule, QString(400, u'9'), "999999"},
+        {"txtAddPos", kAddPosRule, "1000", "1000"}, // positions and crop count: no upper test
+        {"txtAddPos", kAddPosRule, "-5", "-5"},
+        {"txtCropPos", kCropPosRule, "5000x", "5000x"},
+        {"txtCropNumber", kCropNumberRule, "5000", "5000"},
+        {"txtCropNumber", kCropNumberRule, millionDigits, millionDigits},
+        {"txtCropNumber", kCropNumberRule, "0", "0"},
+        {"txtCropNumber", kCropNumberRule, "", ""},
+        {"txtReplaceStart", kReplaceNumberRule, "5000", "5000"}, // no upper test
+    };
+    // The whole texts are compared, but EXPECT_EQ would also print them whole. The message gives
+    // them shortened instead, so the million-digit cases do not flood the output.
+    for (const Case& c : cases) {
+        const QString got = upperCorrected(c.text, c.rule);
+        EXPECT_TRUE(got == c.left) << c.box << ' ' << shownText(c.text) << " gives " << shownText(got)
+                                   << " instead of " << shownText(c.left);
+    }
 }
 
 // Whether a typed character gets into a number box, with and without the minus allowed.
@@ -147,7 +178,7 @@
         {"5-", "-5"},   {"-", "-"},       {"", ""},         {"--", "-"},
     };
     for (const auto& [text, result] : cases)
-        EXPECT_EQ(minusRule(QString::fromLatin1(text)), QString::fromLatin1(result)) << text;
+        EXPECT_EQ(minusRule(QString::fromLatin1(text)), QString::fromLatin1(result)) << '"' << text << '"';
 }
 
 // The token is the last <...> of the item: "a <b> <c>" gives "<c>". An item without one comes back
@@ -165,7 +196,7 @@
         {"", ""},
     };
     for (const auto& [item, token] : cases)
-        EXPECT_EQ(tagToken(QString::fromLatin1(item)), QString::fromLatin1(token)) << item;
+        EXPECT_EQ(tagToken(QString::fromLatin1(item)), QString::fromLatin1(token)) << '"' << item << '"';
 }
 
 // The leading number is read and clamped to 0..999. In "5x" the 5 is read, and in "1e5" only the 1
@@ -192,7 +223,7 @@
         {"-9223372036854775809", 0},
     };
     for (const auto& [text, n] : cases)
-        EXPECT_EQ(clampedBoxNumber(QString::fromLatin1(text), 0, 999), n) << text;
+        EXPECT_EQ(clampedBoxNumber(QString::fromLatin1(text), 0, 999), n) << '"' << text << '"';
 }
 
 TEST(PanelRules, KeptCaretFitsTheText)
@@ -212,8 +243,12 @@
         {{9, 9, 4}, 8, {8, 8, 0}},   // selection past the end: none left
         {{-1, -1, 0}, 4, {0, 0, 0}},
     };
-    // Each member is checked on its own, so a failure names the one that differs.
+    // Each member is checked on its own, so a failure names the one that differs. The trace adds
+    // the row's input to it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.kept.cursor << ", selection from " << c.kept.selectionStart
+                                          << " with length " << c.kept.selectionLength << ", text length "
+                                          << c.length);
         const CaretState f = fittedCaret(c.kept, c.length);
         EXPECT_EQ(f.cursor, c.fitted.cursor);
         EXPECT_EQ(f.selectionStart, c.fitted.selectionStart);
